The table view tests can pass while the list shows the wrong thing. Several scrolling and refresh checks only count how many rows were rendered. The shown rows are gathered in a way that hides a row listed twice, and once a cell is reused nothing checks its position or the row it last drew. Scrolling back up is not covered either. The tests for layout, scrolling, new data and refresh should fail when a wrong or doubled row is rendered, or when a shown row is misplaced or holds another row's content. This matters because reuse is the whole point of the list.

The purpose of these tests is to show that a small number of cells can stand in for a long list. That claim has three parts for each shown row: the right row index is listed, the cell was last rendered with that index, and its object sits where that row belongs. The present checks mostly cover the first part, and they cover it loosely.

The first weakness is ShownRows. It copies the row indices of _items into a std::set, but _items is a vector of pairs, so nothing in its type stops an index from occurring twice. If _items held rows 0, 1, 2 and 2, the function would return {0, 1, 2} and the comparison in the short-list test would pass. ActiveRowObjects would notice a second object for row 2, but not the same cell entered twice, because that adds no active object.

The second weakness is that renders is often judged by its size. In the far-scrolling test the content moves to 380, which puts row 3 first. With _maxItemNum at 7, the range goes from rows 0 to 6 to rows 3 to 9, so the callback should run for 7, 8 and 9. The present check is only that three renders happened. A table that rendered 6, 7 and 8 would satisfy it, although row 9 would be missing and row 6 would be drawn a second time.

The third weakness concerns reused cells. The one-row scroll in the long-list test checks that the cell of row 0 is asked to draw row 7, and then only that row 0 is gone from the shown rows and that the number of row objects is unchanged. Row 7 should have its centre at -(110 * 7) - 20 - 50, which is -840. If the table left the object at row 0's place, -70, the callback would still get row 7 with the right uid and the test would pass, yet row 7 would stand above the view and a player scrolling on would find a hole in its place.

I therefore let ShownRows return a std::multiset. It keeps duplicates, it compares without regard to order, and it comes from the same header as std::set. A sorted vector would work as well, but it would need a sort in each helper and would gain nothing here. I do not want to compare _items in its stored order, because the order of its entries is probably an implementation detail and the tests should not freeze it.

RenderedRows does the same for the rows passed to the callback since renders was last cleared, and Rows(first, end) builds the expected value for a half-open range. That matches the way the table describes its own range, from _startId up to but not including _endId. With these, the move to 380 is checked as RenderedRows() equal to Rows(7, 10). The faulty sequence 6, 7, 8 now fails, and the failure output prints both collections, which says more than a mismatch between two sizes.

For content and position I need one check that can run after any operation. ExpectShownRowsDrawnInPlace walks _items and requires that each entry has its own cell, that the cell was last rendered with the row it is listed under, that its object is active, and that the object's anchored y is the one for that row. In the misplaced example, the expected value for row 7 is -840 and the actual value is -70, so the long-list test fails with a trace that names row 7.

The last row rendered into a cell cannot be read from renders, because the tests clear that vector between steps. A cell that stays on show across a scroll is rightly not rendered again, so its render would no longer be there. I keep a separate map from uid to row, written by the same callback and never cleared during a test. Not clearing renders would be the other option, but the tests rely on it holding only the latest step.

I keep the arithmetic for the position in the helper as plain numbers that follow from the fixture: 110 per row, 20 of padding and half of a 100-high row. Calculating it from _itemtotalH or _itemCenterOffset would make the test agree with the table even if those members were wrong. All the values used here are whole numbers small enough for a float to hold exactly, so the float comparison is not fragile.

The far jump lands on rows 50 to 56, which share nothing with rows 3 to 9. Here I expect the rendered rows and the shown rows both to equal Rows(50, 57). The last scroll goes to 22000, beyond every row. I clear renders before it and expect no render at all, since no row enters the range, and the seven parked objects must still be children of the content.

These scrolls all move down the list, so the row that leaves is always at the top. I want one case in the other direction. Starting from 380 with rows 3 to 9 on show, a move to 270 gives rows 2 to 8. Row 9 leaves at the bottom, and since all seven cells are in use, its cell is the only one that can draw row 2. The expected result is one render, for row 2, with the uid that drew row 9. TableView documents one onRender call for each row that enters the range, without any limit on direction, so this is existing behaviour and not a new demand.

The test that goes through the scroll view runs two frames, so the nudge of one unit that the list gives its content after being enabled may already have happened. That turns 270 into 271, which is still inside row 2, because row 2 starts at 240. The rows rendered are therefore 7 and 8, and the rows on show are 2 to 8. The nudge moves the content and not the rows inside it, so the anchored positions of the rows are unaffected.

For SetData I do not state an exact list of renders, because the contract promises the new rows from the top but gives no render count for a new layout. The helper still requires that the cells now listed under rows 0 and 1 last drew exactly those rows. This matters because those cells drew rows from 10 onwards just before. RefreshCur does promise a render for every shown row, and the present check already expects two, so there I can name them as rows 0 and 1.

Every existing expectation is either kept or replaced by one that implies it: a comparison with Rows(0, n) includes the count n, and a comparison with Rows(1, n + 1) includes the absence of row 0. The only other need is for the map and string headers, which the fixture now uses directly. What the stronger tests pin down is that after layout, scrolling in either direction, new data and a refresh, each shown row has its own cell with its own content at its own place.

@@ -1,8 +1,10 @@
 // The recycling list: row objects made once, parked and re-rendered as they scroll.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "eng/core/object.hpp"
@@ -54,15 +56,48 @@
   void Init(int rows) {
     table->Init(rows, [this](int r, TableCell& cell, int uid) {
       renders.push_back({r, uid});
+      lastRowOfCell[uid] = r;
       EXPECT_EQ(cell.uid, uid);
     });
   }
-  // The keys of _items are row indices, so this is the set of rows on show, whichever objects draw
-  // them.
-  std::set<int> ShownRows() const {
-    std::set<int> rows;
+  // The rows first, first + 1, ... up to but not including end, each once: what ShownRows and
+  // RenderedRows are compared with.
+  static std::multiset<int> Rows(int first, int end) {
+    std::multiset<int> rows;
+    for (int r = first; r < end; ++r) rows.insert(r);
+    return rows;
+  }
+  // The keys of _items are row indices, so these are the rows on show, whichever objects draw
+  // them. _items is a plain vector; a multiset keeps a row that is wrongly listed twice.
+  std::multiset<int> ShownRows() const {
+    std::multiset<int> rows;
     for (auto& [r, cell] : table->_items) rows.insert(r);
     return rows;
+  }
+  // The rows the callback was asked for since renders was last cleared, repeats included. The
+  // order of the calls is left open.
+  std::multiset<int> RenderedRows() const {
+    std::multiset<int> rows;
+    for (const Render& render : renders) rows.insert(render.row);
+    return rows;
+  }
+  // A row index in _items says nothing about what is on the screen. This checks that each shown row
+  // has a cell of its own, that the cell last drew this very row, and that its object is active
+  // and stands at the place of the row.
+  void ExpectShownRowsDrawnInPlace() const {
+    std::set<int> uids;
+    for (auto& [r, cell] : table->_items) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_TRUE(uids.insert(cell->uid).second) << "the cell already stands for another row";
+      auto last = lastRowOfCell.find(cell->uid);
+      ASSERT_TRUE(last != lastRowOfCell.end()) << "the cell was never rendered";
+      EXPECT_EQ(last->second, r) << "the cell still shows another row";
+      const eng::Object* o = cell->obj.get();
+      ASSERT_NE(o, nullptr);
+      EXPECT_TRUE(o->activeSelf());
+      // Written out from the numbers in Build, not from the table's own derived members.
+      EXPECT_FLOAT_EQ(o->anchoredPosition().y, -(110.f * r) - 20 - 50);
+    }
   }
   int ActiveRowObjects() const {
     int n = 0;
@@ -81,6 +116,9 @@
   eng::ScrollRect* scroll = nullptr;
   TableView* table = nullptr;
   std::vector<Render> renders;
+  // Cell uid -> the row it drew last. Unlike renders it is not cleared between the steps of a test,
+  // because a cell that stays on show is not rendered again.
+  std::map<int, int> lastRowOfCell;
 };
 
 TEST_F(TableViewTest, ShortListShowsEveryRowAndSizesTheContent) {
@@ -89,7 +127,9 @@
   // One row takes 100 + 10 = 110 units, so a view of 550 holds 5 and the table adds 2 spare. A
   // view of 500 holds about 4.5, which also counts as 5.
   EXPECT_EQ(table->_maxItemNum, 5 + 2);
-  EXPECT_EQ(ShownRows(), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(RenderedRows(), Rows(0, 3));
+  EXPECT_EQ(ShownRows(), Rows(0, 3));
+  ExpectShownRowsDrawnInPlace();
   EXPECT_EQ(ActiveRowObjects(), 3);
   EXPECT_FLOAT_EQ(content->rectSize().y, 3 * 100 + 2 * 10 + 20 + 30);
   for (int r = 0; r < 3; ++r) {
@@ -108,7 +148,8 @@
   const int n = table->_maxItemNum;
   ASSERT_EQ(n, 5 + 2);
   EXPECT_EQ(int(content->childCount()), n);
-  EXPECT_EQ(int(renders.size()), n);
+  EXPECT_EQ(RenderedRows(), Rows(0, n));
+  EXPECT_EQ(ShownRows(), Rows(0, n));
   const int topUid = table->Shown(0)->uid;
   renders.clear();
   // Rows 0 to 6 were on show and 1 to 7 are wanted now, so row 0 is parked and its cell draws row
@@ -117,7 +158,9 @@
   ASSERT_EQ(renders.size(), 1u) << "one render per newly visible row";
   EXPECT_EQ(renders[0].row, n);
   EXPECT_EQ(renders[0].uid, topUid) << "the parked top row is reused";
-  EXPECT_EQ(ShownRows().count(0), 0u);
+  EXPECT_EQ(ShownRows(), Rows(1, n + 1));
+  // The reused object has to move from the place of row 0, -70, to that of row 7, -840.
+  ExpectShownRowsDrawnInPlace();
   EXPECT_EQ(int(content->childCount()), n);
 }
 
@@ -129,24 +172,47 @@
   // Row 3 starts at 20 + 3 * 110 = 350, so 380 lies 30 inside it and the next position, 420, lies
   // 70 inside it. The first row stays 3, which is why the second move renders nothing.
   ScrollTo(50 + 110 * 3);  // rows 3.. : 3 new rows
-  EXPECT_EQ(renders.size(), 3u);
+  EXPECT_EQ(RenderedRows(), Rows(n, n + 3));
+  EXPECT_EQ(ShownRows(), Rows(3, n + 3));
   ScrollTo(50 + 110 * 3 + 40);  // same first row: nothing
   EXPECT_EQ(renders.size(), 3u);
+  EXPECT_EQ(ShownRows(), Rows(3, n + 3));
+  ExpectShownRowsDrawnInPlace();
   renders.clear();
   // Rows 3 to 9 and 50 to 56 share nothing, so all seven cells are rendered again, yet the number
   // of row objects stays the same.
   ScrollTo(50 + 110 * 50);  // a jump: every row is new
-  EXPECT_EQ(int(renders.size()), n);
-  std::set<int> expected;
-  for (int r = 50; r < 50 + n; ++r) expected.insert(r);
-  EXPECT_EQ(ShownRows(), expected);
+  EXPECT_EQ(RenderedRows(), Rows(50, 50 + n));
+  EXPECT_EQ(ShownRows(), Rows(50, 50 + n));
+  ExpectShownRowsDrawnInPlace();
   EXPECT_EQ(ActiveRowObjects(), n);
   EXPECT_EQ(int(content->childCount()), n);
+  renders.clear();
   // The content is 100 * 110 - 10 + 50 = 11040 high, so 22000 is far beyond the last row. The
   // table must cope with a range that holds no row and park all its cells.
   ScrollTo(110 * 200.f);  // past the end
+  EXPECT_TRUE(renders.empty()) << "no row enters the range";
   EXPECT_TRUE(ShownRows().empty());
   EXPECT_EQ(ActiveRowObjects(), 0);
+  EXPECT_EQ(int(content->childCount()), n) << "parked rows are kept";
+}
+
+TEST_F(TableViewTest, ScrollingBackUpRecyclesTheBottomRow) {
+  Build(500);
+  Init(100);
+  const int n = table->_maxItemNum;
+  ScrollTo(50 + 110 * 3);  // rows 3 to 9
+  ASSERT_EQ(ShownRows(), Rows(3, n + 3));
+  const int bottomUid = table->Shown(n + 2)->uid;
+  renders.clear();
+  // Rows 2 to 8 are wanted now. Every cell is in use, so the one that row 9 gives up is the only
+  // one that can draw row 2.
+  ScrollTo(50 + 110 * 2);  // one row up
+  ASSERT_EQ(RenderedRows(), Rows(2, 3));
+  EXPECT_EQ(renders[0].uid, bottomUid) << "the parked bottom row is reused";
+  EXPECT_EQ(ShownRows(), Rows(2, n + 2));
+  ExpectShownRowsDrawnInPlace();
+  EXPECT_EQ(int(content->childCount()), n);
 }
 
 TEST_F(TableViewTest, TheScrollViewReportsMovesToTheList) {
@@ -158,7 +224,11 @@
   content->setAnchoredPosition({0, 50 + 110 * 2});
   Step(2);
   EXPECT_EQ(table->_startId, 2);
-  EXPECT_EQ(renders.size(), 2u);
+  // The list may have nudged the content by 1 during the steps; 271 is still inside row 2.
+  const int n = table->_maxItemNum;
+  EXPECT_EQ(RenderedRows(), Rows(n, n + 2));
+  EXPECT_EQ(ShownRows(), Rows(2, n + 2));
+  ExpectShownRowsDrawnInPlace();
 }
 
 TEST_F(TableViewTest, SetDataAndRefreshRelayFromTheTopAndHideLeftovers) {
@@ -169,12 +239,16 @@
   // The list stood at row 10, but new data lays the rows out from row 0 again. With two rows left,
   // the other five objects must be hidden or they would still show old rows.
   table->SetData(2);
-  EXPECT_EQ(ShownRows(), (std::set<int>{0, 1}));
+  EXPECT_EQ(ShownRows(), Rows(0, 2));
+  // The cells drew rows from 10 on before, so both must have been rendered again and moved.
+  ExpectShownRowsDrawnInPlace();
   EXPECT_EQ(ActiveRowObjects(), 2);
   EXPECT_FLOAT_EQ(content->rectSize().y, 2 * 110 - 10 + 50);
   renders.clear();
   table->RefreshCur();
-  EXPECT_EQ(renders.size(), 2u);
+  EXPECT_EQ(RenderedRows(), Rows(0, 2));
+  EXPECT_EQ(ShownRows(), Rows(0, 2));
+  ExpectShownRowsDrawnInPlace();
   EXPECT_EQ(ActiveRowObjects(), 2);
 }
 
